Keep each instructions demo's setup together. Today LoadDemoPers picks a demo by the position of its file name in one list, takes its customers from another table that must be in the same order, and sets the rest in branches on the demo's number. Adding or reordering a demo therefore means changing several places that have to agree, and a slip gives a lesson the wrong scene. A demo's file name, customers, zone flags and heroine start should be described together. The four existing demos must start exactly as they do now, and a file without a script must still get no scripted customers.

LoadDemoPers prepares the stage for one lesson, and what it prepares depends entirely on which file is being played. That choice currently rests on kDemoFiles, an array of four names. The function searches it for DemoFile, turns the iterator into an integer called Demo, and uses that integer as an index into Scripts, a local table whose rows follow the same order. The comment above kDemoFiles even warns that a new name needs a new row at the same index.

The index is then used for more than the table. The customer loop tests Demo == 0 && I == 1 to add a third customer, a later branch tests Demo == 2 to occupy and install zones 10 and 9 and to dirty zone 6, and another tests Demo == 3 to occupy zones 1 and 2 and install zone 2. So the table holds only part of each lesson, and the rest sits in conditions that identify a lesson by a bare number.

The weakness is that these parts agree only by convention. If someone puts a new name at the front of kDemoFiles and forgets the table, "Demo.dat" moves to index 1 and gets the row meant for "Demo2.dat". If they do move the rows but forget the branches, the Demo == 2 block runs for "Demo2.dat" and dirties zone 6 there. A fifth name without a fifth row would index past the end of Scripts. The compiler notices none of these.

I want one record per lesson that carries its file name along with everything that differs. TDemoScript holds the file name, the customers, three lists of zone IDs for the busy, installed and dirty flags, and the heroine's zone and Graph. The table moves into FindDemoScript, which compares names and returns the matching record or a null pointer. With the name inside the record there is no index left to keep in step, so the order of the records carries no meaning.

A smaller step would be to keep the two arrays and add an assertion that their lengths match. That catches a missing row, but not a swapped one, and it leaves the numbered branches untouched. Another option is a separate setup routine per lesson. That would repeat the person and zone code, although the four lessons really differ only in data. The existing table already shows that data is the natural form, so I extend it rather than abandon it.

The customers become a std::vector inside the record, which removes both the fixed size of two and PersonCount. That fixed size is probably why the third customer of the first demo ended up as a special case in the loop. With a variable length, the "Girl" at zone 6 with the wish ztHats is simply the third element. Her place is AtZone, which still leaves the default flags alone, because neither the Waiting branch nor the InTheZone branch applies to her.

Take "Demo.dat" as an example. At present the search gives index 0, the row lists "Men" at zone 1 and "Girl2" at zone 2, and after the second one the condition adds "Girl" at zone 6. PersDemo therefore holds Men, Girl2, Girl in that order. Under the new table the same three stand in the record in the same order, and one loop adds them. The order is worth keeping exactly, because an index into PersDemo identifies a customer.

"Demo3.dat" exercises the zone flags. Today it yields index 2, two waiting customers at zones 10 and 9, then both zones marked busy and installed, and zone 6 marked dirty with a cleaning effect named after its index in ZonesDemo, for instance "cleaning-4" if it sits at index 4. The new record lists 10 and 9 as busy and as installed, and 6 as dirty. The effect's name still comes from the index that ZoneIndexByID returns, so it does not change.

The zone lists only ever set a flag. "Demo4.dat" shows why that matters: zones 1 and 2 become busy, but only zone 2 is installed by force, and zone 1 keeps whatever the earlier loading gave it. A full zone state with an installed value of false would have uninstalled zone 1, which is a different lesson. Listing IDs per flag says precisely which flags are raised, and an ID missing from the scene is skipped, as before.

The lists are applied after the customers. The dirty zones come first among them, which keeps the cleaning effect starting after the customers' pictograms, as it does today. The busy and installed loops follow, and for the third demo this means that zones 10 and 9 get those flags after zone 6 is dirtied instead of before. Nothing between the two steps reads those flags, and they concern different zones, so the final state is the same.

A file without a script still has to be tolerated. Today an unlisted name returns early, after the earlier resets, and a null result from FindDemoScript returns at the same point. The comparison is still between a std::string and a character literal, so case keeps counting: "demo.dat" matches no record now and will match none afterwards. I put that fact in the comment on the lookup, since that is where the comparison now happens.

The person-building lambda loses its reason to exist once there is a single source of customers. I turn it into the body of the loop over Script.Persons, reading the fields of the scripted entry directly. The code around it keeps its shape, including the reference taken after push_back, which is still used only within one iteration. The Zone helper also stays, because the customers and the flag loops both need it.

I keep the table as a static local inside the lookup function instead of a namespace-level constant. The records now contain vectors, which need construction at run time, and a function-local static is built on first use, just as the current table is local to its function. TGame::RunDemo keeps its signature and its plain file name argument, so whoever starts a demo has nothing to change. The place of a customer becomes a scoped enumeration, because names such as Waiting would be too general at namespace level.

A test should pin the starting state for all four names: the number and order of customers, their zones and wishes, who waits, which zones are busy, installed and dirty, and the heroine's zone and Graph. The first demo should give exactly three customers, the third a dirty zone 6, and the fourth a busy zone 1 whose installed flag still comes from the scene. An unknown name should leave PersDemo empty when it is loaded through RunDemo. Those checks should hold equally before and after the rewrite, which is the point of it.

@@ -6,7 +6,7 @@
  * on, ends the heroine's finished work and paints the result, so replay and drawing meet only in
  * those shared fields. When the list runs out, StopDemo calls RunDemo again, which reloads zones
  * and persons and so undoes what the replay changed. RunDemo has to succeed before PlayGameDemo
- * does anything.
+ * does anything. All that sets one lesson apart from another stands in the table of FindDemoScript.
  */
 #include "game/campaign/GameDemo.h"
 #include "engine/core/FileFolder.h"
@@ -34,9 +34,67 @@
 
 namespace {
 
-// The position of a name here picks the row of Scripts in LoadDemoPers: "Demo3.dat" is at index 2
-// and uses the third row. A new name needs a new row at the same index.
-const char* const kDemoFiles[] = {"Demo.dat", "Demo2.dat", "Demo3.dat", "Demo4.dat"};
+// How a scripted customer starts: Waiting sets WaitJen, occupies the zone and shows a pictogram;
+// InTheZone sets only InZone; AtZone leaves the person's default flags.
+enum class TDemoPlace : uint8_t { AtZone, InTheZone, Waiting };
+
+// One scripted customer of a demo.
+struct TDemoPerson {
+    const char* Type;
+    int32_t ZoneID;
+    tZoneTypes Wish;
+    TDemoPlace Place;
+    const char* Pictogram; // used only for a Waiting customer
+};
+
+// The starting scene of one demo, found by the name of its file.
+struct TDemoScript {
+    const char* File;
+    std::vector<TDemoPerson> Persons; // in the order they enter PersDemo
+    // IDs of the zones that get the flag; a zone that is not listed keeps the flag it has.
+    std::vector<int32_t> BusyZones;
+    std::vector<int32_t> InstalledZones;
+    std::vector<int32_t> DirtyZones;
+    int32_t JenZone;
+    int32_t JenGraph;
+};
+
+// The script of a demo file, nullptr when it has none. The texts are compared and case counts; the
+// order of the scripts has no meaning.
+const TDemoScript* FindDemoScript(const std::string& File) {
+    // After the customers come the busy, the installed and the dirty zones, then the heroine's zone
+    // and her Graph.
+    static const TDemoScript Scripts[] = {
+        // The third customer is at the hat stand, beside the two seated ones. With Graph 0, presses
+        // skip the heroine and go straight to the customers.
+        {"Demo.dat",
+         {{"Men", 1, ztKabinka, TDemoPlace::InTheZone, ""},
+          {"Girl2", 2, ztKabinka, TDemoPlace::InTheZone, ""},
+          {"Girl", 6, ztHats, TDemoPlace::AtZone, ""}},
+         {}, {}, {}, 15, 0},
+        {"Demo2.dat",
+         {{"Men", 6, ztKabinka, TDemoPlace::Waiting, "Pic_clothes_man.png"},
+          {"Girl2", 14, ztHats, TDemoPlace::Waiting, "Pic_hat_woman.png"}},
+         {}, {}, {}, 7, 1},
+        // The two seats are installed whatever the scene says, because a press on an uninstalled
+        // zone does nothing.
+        {"Demo3.dat",
+         {{"Men", 10, ztFootWears, TDemoPlace::Waiting, "Pic_boots_man.png"},
+          {"Girl", 9, ztFootWears, TDemoPlace::Waiting, "Pic_boots_woman.png"}},
+         {10, 9}, {10, 9}, {6}, 7, 1},
+        // A customer InTheZone does not occupy the zone, so the two cabins are listed as busy.
+        {"Demo4.dat",
+         {{"Men", 1, ztKabinka, TDemoPlace::InTheZone, ""},
+          {"Girl2", 2, ztKabinka, TDemoPlace::InTheZone, ""}},
+         {1, 2}, {2}, {}, 10, 1},
+    };
+    for (const TDemoScript& Script : Scripts) {
+        if (File == Script.File) {
+            return &Script;
+        }
+    }
+    return nullptr;
+}
 
 // The folder is reached from the parent of the program folder. The trailing separator matters,
 // because RunDemo appends the file name directly.
@@ -290,7 +348,7 @@
 }
 
 // Sets the stage for the chosen demo: clears leftovers of the last run, places the scripted
-// customers, applies the extras of the third and fourth demos and finally places the heroine.
+// customers, sets the zone flags listed in the demo's script and finally places the heroine.
 void TGame::LoadDemoPers() {
     try {
         JenActionListDemo.clear();
@@ -304,62 +362,25 @@
                 Zone.Installed = false;
             }
         }
-        // DemoFile is a std::string, so the texts are compared, not the pointers, and case counts.
         // An unlisted file is still replayed, but without scripted customers and with JenDemo left
         // as it was.
-        const auto File = std::find(std::begin(kDemoFiles), std::end(kDemoFiles), DemoFile);
-        if (File == std::end(kDemoFiles)) {
-            return;
-        }
-        const int32_t Demo = static_cast<int32_t>(File - std::begin(kDemoFiles));
-
-        // Waiting sets WaitJen, occupies the zone and shows a pictogram; InTheZone sets only
-        // InZone; AtZone leaves the person's default flags.
-        enum TPlace { AtZone, InTheZone, Waiting };
-        struct TScripted {
-            const char* Type;
-            int32_t ZoneID;
-            tZoneTypes Wish;
-            TPlace Place;
-            const char* Pictogram;
-        };
-        struct TScript {
-            TScripted Persons[2];
-            int32_t PersonCount;
-            int32_t JenZone;
-            int32_t JenGraph;
-        };
-        // Rows follow the order of kDemoFiles. After the persons come their count, the heroine's
-        // zone and her Graph. The first row has Graph 0, so presses there skip the heroine and go
-        // straight to the customers.
-        static const TScript Scripts[] = {
-            {{{"Men", 1, ztKabinka, InTheZone, ""}, {"Girl2", 2, ztKabinka, InTheZone, ""}}, 2, 15, 0},
-            {{{"Men", 6, ztKabinka, Waiting, "Pic_clothes_man.png"},
-              {"Girl2", 14, ztHats, Waiting, "Pic_hat_woman.png"}},
-             2,
-             7,
-             1},
-            {{{"Men", 10, ztFootWears, Waiting, "Pic_boots_man.png"},
-              {"Girl", 9, ztFootWears, Waiting, "Pic_boots_woman.png"}},
-             2,
-             7,
-             1},
-            {{{"Men", 1, ztKabinka, InTheZone, ""}, {"Girl2", 2, ztKabinka, InTheZone, ""}}, 2, 10, 1},
-        };
-        const TScript& Script = Scripts[Demo];
+        const TDemoScript* Found = FindDemoScript(DemoFile);
+        if (!Found) {
+            return;
+        }
+        const TDemoScript& Script = *Found;
 
         const auto Zone = [this](int32_t ID) { return ZoneByID(ZonesDemo, ID); };
         PersDemo.clear();
-        const auto AddPerson = [&](const char* Type, int32_t ZoneID, tZoneTypes Wish, TPlace Place,
-                                   const std::string& Pictogram) {
+        for (const TDemoPerson& Scripted : Script.Persons) {
             tPerson Person;
-            Person.PersType = FindPersTypeByName(Type);
-            Person.ZoneID = ZoneID;
-            Person.WantZone = Wish;
+            Person.PersType = FindPersTypeByName(Scripted.Type);
+            Person.ZoneID = Scripted.ZoneID;
+            Person.WantZone = Scripted.Wish;
             // DrawDemo draws a dragged person only when its Graph is 1.
             Person.Graph = 1;
             Person.Walking = false;
-            if (const TZones* Z = Zone(ZoneID)) {
+            if (const TZones* Z = Zone(Scripted.ZoneID)) {
                 Person.PointIndex = Z->PosPers;
                 // The seat's point number is checked against the loaded graph; if it does not fit,
                 // the person keeps its default coordinates.
@@ -373,37 +394,22 @@
             // Later changes must go to the element inside the vector, as Person was copied into
             // it. The reference holds only until the next push_back.
             tPerson& Added = PersDemo.back();
-            if (Place == Waiting) {
+            if (Scripted.Place == TDemoPlace::Waiting) {
                 Added.WaitJen = true;
                 Added.InZone = false;
-                if (TZones* Z = Zone(ZoneID)) {
+                if (TZones* Z = Zone(Scripted.ZoneID)) {
                     Z->Busy = true;
                 }
-                Added.Pictogram = Pictogram;
+                Added.Pictogram = Scripted.Pictogram;
                 ShowComeToMe(Added);
-            } else if (Place == InTheZone) {
+            } else if (Scripted.Place == TDemoPlace::InTheZone) {
                 Added.WaitJen = false;
                 Added.InZone = true;
             }
-        };
-        // The first demo shows a third customer, at the hat stand, beside the two seated ones.
-        for (int32_t I = 0; I < Script.PersonCount; ++I) {
-            const TScripted& P = Script.Persons[I];
-            AddPerson(P.Type, P.ZoneID, P.Wish, P.Place, P.Pictogram);
-            if (Demo == 0 && I == 1) {
-                AddPerson("Girl", 6, ztHats, AtZone, "");
-            }
-        }
-        // Index 2 is Demo3.dat. Its two seats are installed here whatever the scene says, because
-        // a press on an uninstalled zone does nothing.
-        if (Demo == 2) {
-            for (int32_t ID : {10, 9}) {
-                if (TZones* Z = Zone(ID)) {
-                    Z->Busy = true;
-                    Z->Installed = true;
-                }
-            }
-            const int32_t Dirty = ZoneIndexByID(ZonesDemo, 6);
+        }
+        // The cleaning pictograms start after those of the customers.
+        for (const int32_t ID : Script.DirtyZones) {
+            const int32_t Dirty = ZoneIndexByID(ZonesDemo, ID);
             if (Dirty >= 0) {
                 TZones& Z = ZonesDemo[static_cast<size_t>(Dirty)];
                 Z.Dirty = true;
@@ -416,15 +422,14 @@
                 }
             }
         }
-        // Placing a person InTheZone does not occupy the zone, so the fourth demo marks its two
-        // cabins busy itself.
-        if (Demo == 3) {
-            for (int32_t ID : {1, 2}) {
-                if (TZones* Z = Zone(ID)) {
-                    Z->Busy = true;
-                }
-            }
-            if (TZones* Z = Zone(2)) {
+        // Both lists only raise a flag, and an ID that the scene lacks is passed over.
+        for (const int32_t ID : Script.BusyZones) {
+            if (TZones* Z = Zone(ID)) {
+                Z->Busy = true;
+            }
+        }
+        for (const int32_t ID : Script.InstalledZones) {
+            if (TZones* Z = Zone(ID)) {
                 Z->Installed = true;
             }
         }
